The fxarchive tool tests say too little about empty and cut-off files. An extracted empty entry is compared in a way that also passes when no output file exists. Replacing a stored entry with an empty file is not tested, nor is an archive that is empty or ends inside its headers. The damaged entry test cuts off a fixed number of bytes and only assumes that they are packed data. Please cover these cases and have that assumption checked, so that a regression with such files fails a test instead of passing unnoticed. The tool itself stays as it is.

The extraction loop checks the exit code and then compares `ReadWholeFile(out)` with the original data. `ReadWholeFile` returns an empty array when the file cannot be opened, and its own comment advises checking existence separately where that matters. It matters for an entry with no data. If the tool returns 0 but leaves no file at `out`, both sides of the comparison are empty and the check passes. With an existence check in front, the same situation fails, while a real file of 0 bytes still passes.

I put that check in the loop for each entry and do not give the empty one a branch of its own. It costs one line, and for a non-empty entry it turns a confusing content mismatch into a plain statement that the file is missing. I use `ASSERT_TRUE`, because comparing contents makes no sense without a file. Changing `ReadWholeFile` to report a missing file would be another way, but that helper is shared by the archive tests, and some of them may rely on its present behaviour.

The replacement test ends with a list output of `A\B.TXT`, `fast` and 17. Shrinking an entry to nothing is the edge next to that: code that treats a size of 0 as having nothing to add could keep the old 17 bytes or drop the entry. I therefore store an empty source under the same name and kind, and expect a single line with the size 0. Before this, a tool that ignored the empty replacement would still satisfy the test, whereas now the leftover 17 gives a mismatch.

For an archive that stops too early, the layout tells me which lengths are safe to test. The fragmented stream header takes 16 bytes, and a short read of it raises `EStreamError`. The archive header follows with a 4-byte version and further fields, and a short read there raises `EArchiveError`. So 0 and 8 bytes end inside the first header, 16 bytes leave out the archive header completely, and 20 bytes leave only its version. `TArchive::Open` raises every such failure again, so the tool should exit with 1 for all four lengths.

I run both `list` and `extract` on each shortened file, since both have to open the archive. I expect exit code 1, some text on the error channel, no regular output and no extracted file. I do not pin the message text, because it differs with the place of the cut and the exact wording is not the point here. Lengths further into the file table are tempting, but they would depend on how the entry is laid out, so I stay with the boundaries that `TFragmentedStreamHeader::Size` gives. The test also asserts that the intact archive is longer than the largest of these lengths, as otherwise a cut would not shorten anything.

The damaged entry test removes 2000 bytes from the end, and its comment says that the cut must stay within the packed data. No check there enforces this. If the packed entry took only 1500 bytes, for example, the cut would remove all of them and what precedes them, and the test would then fail on the error text without saying why. With the new condition, `SizeInArchive` of 1500 is not greater than 2000, so the test stops with a message that points at the sample.

I read that size through `TArchive`, because the table records the packed length, while the size of the archive file also includes the headers and the table. The entry count is asserted first, since `GetFATEntry` returns `nullptr` for an index outside the table. The reader is closed before the file is written again, because an open handle could block that on Windows. The number 2000 gets a name, so that the condition and the cut cannot drift apart.

The tests should pass with the tool as it stands. The one expectation that rests on inference is that extracting an empty entry creates a file. That is probably so, because `TFileStream` in create mode creates the file before any data is written, but it is worth confirming when the tests run.

@@ -122,6 +122,9 @@
         // Found without regard to case.
         const TToolResult r = Run({QStringLiteral("extract"), archive, QString::fromLatin1(e.Name).toUpper(), out});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        // A missing file reads as an empty array, so for the empty entry the comparison alone
+        // would pass without any output.
+        ASSERT_TRUE(QFileInfo::exists(out));
         EXPECT_EQ(ReadWholeFile(out), e.Data);
     }
 
@@ -153,6 +156,15 @@
               0);
     const TToolResult list = Run({QStringLiteral("list"), archive});
     EXPECT_EQ(list.Out, QStringLiteral("A\\B.TXT\tfast\t17\n"));
+
+    // An empty file replaces the entry like any other; neither the old bytes nor a second line may
+    // stay.
+    WriteWholeFile(source, QByteArray());
+    ASSERT_EQ(Run({QStringLiteral("add"), archive, QStringLiteral("--kind"), QStringLiteral("fast"),
+                   QStringLiteral("--name"), QStringLiteral("A\\B.TXT"), source})
+                  .ExitCode,
+              0);
+    EXPECT_EQ(Run({QStringLiteral("list"), archive}).Out, QStringLiteral("A\\B.TXT\tfast\t0\n"));
 }
 
 TEST_F(ArchiveTool, FailuresExitWithOneAndAMessage)
@@ -208,6 +220,39 @@
     EXPECT_EQ(Run({QStringLiteral("list"), archive}).Out, QStringLiteral("s.txt\tgzip\t4\n"));
 }
 
+// The file ends before the table is reached, so opening it has to fail for every command.
+TEST_F(ArchiveTool, AnArchiveCutInsideItsHeadersIsRefused)
+{
+    const QString archive = Path(QStringLiteral("A.DAT"));
+    const QString source = Path(QStringLiteral("s.txt"));
+    WriteWholeFile(source, "data");
+    ASSERT_EQ(Run({QStringLiteral("add"), archive, QStringLiteral("--kind"), QStringLiteral("gzip"),
+                   QStringLiteral("--name"), QStringLiteral("s.txt"), source})
+                  .ExitCode,
+              0);
+    const QByteArray whole = ReadWholeFile(archive);
+    const int headerSize = TFragmentedStreamHeader::Size;
+    ASSERT_GT(whole.size(), headerSize + 4);
+    const QString out = Path(QStringLiteral("out.bin"));
+    const std::vector<QStringList> commands = {
+        {QStringLiteral("list"), archive},
+        {QStringLiteral("extract"), archive, QStringLiteral("s.txt"), out},
+    };
+    // An empty file, half of the first header, the first header alone, and the archive header with
+    // nothing but its version.
+    for (const int size : {0, headerSize / 2, headerSize, headerSize + 4}) {
+        WriteWholeFile(archive, whole.left(size));
+        for (const QStringList &args : commands) {
+            SCOPED_TRACE(args.first().toStdString() + " with " + std::to_string(size) + " bytes");
+            const TToolResult r = Run(args);
+            EXPECT_EQ(r.ExitCode, 1);
+            EXPECT_FALSE(r.Err.trimmed().isEmpty());
+            EXPECT_TRUE(r.Out.isEmpty());
+        }
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
 TEST_F(ArchiveTool, ADamagedEntryIsReportedAndLeavesNoOutput)
 {
     const QString archive = Path(QStringLiteral("A.DAT"));
@@ -217,10 +262,16 @@
                    QStringLiteral("--name"), QStringLiteral("s.txt"), source})
                   .ExitCode,
               0);
-    QByteArray bytes = ReadWholeFile(archive);
     // The cut must stay within the packed data. If it reached the table, the archive could fail on
     // opening with some other error.
-    bytes.truncate(bytes.size() - 2000); // the table comes first; the data's end goes
+    const int cut = 2000;
+    TArchive reader;
+    reader.Open(archive);
+    ASSERT_EQ(reader.FAT().Count(), 1);
+    ASSERT_GT(reader.FAT().GetFATEntry(0)->SizeInArchive, cut) << "the sample packs too small for the cut";
+    reader.Close();
+    QByteArray bytes = ReadWholeFile(archive);
+    bytes.truncate(bytes.size() - cut); // the table comes first; the data's end goes
     WriteWholeFile(archive, bytes);
     const QString out = Path(QStringLiteral("out.txt"));
     const TToolResult r = Run({QStringLiteral("extract"), archive, QStringLiteral("s.txt"), out});
